The tests that run the command-line tool accept too much. A tool killed by a signal can pass for one of the expected exit codes, JSON output without a final line end makes the test loop forever, and of the 99 row numbers only the first and the last are checked. Failed conversions need closer checks too. An input that cannot be loaded must leave the output folder untouched, a save stopped by the file-size limit must leave no partial new file, and the same conversion must succeed without the limit. These failures can cost users measurement data.

The `Cli` helper starts the tool, waits up to 30 seconds and returns `p.exitCode()` with both output streams. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix the number of the killing signal can probably end up there instead. The tests expect 4, 2 and 1, which are also the numbers of real signals; on Linux, for example, 4 is SIGILL. A crash while an empty file is being loaded could therefore satisfy the check for exit code 4.

I want that check in the helper and not in each test, because it is part of what it means to have run the tool at all. An `EXPECT_EQ` against `QProcess::NormalExit`, right after the wait, records the failure and still lets the helper return whatever output arrived. That matches how the helper already treats a timeout. None of the expected results describes a crash, so no existing case should be affected.

The file-size test does not benefit from the helper today. It builds its own `QProcess` because it needs the C locale and a child process modifier, and it repeats the environment, the `--types` argument, the start and the wait. If I changed only the helper, this test would still accept an abnormal exit, and its expected code is 1. I therefore give `Cli` two defaulted parameters, the locale and the size limit. A call that passes only arguments still gets `de_DE.UTF-8` and no limit.

An alternative is a second helper only for limited runs. It would need the same body apart from the locale and the modifier, so the two could drift apart again. With parameters there is one place that starts the tool. A `fileSizeLimit` of 0 means that no modifier is installed, which is safe because a limit of zero bytes is of no use to these tests. The lambda captures the limit by value, and the calls it makes in the child process are the ones the test makes now.

The JSON test splits the output by hand and has a trap. It sets `at = end + 1` even when `find` returns `npos`, and `npos + 1` wraps to 0. Take the output `a\nb`, which is three characters long. The first pass stores `a` and moves `at` to 2. The second pass finds no line end, stores `b` and sets `at` to 0, which is less than 3, so the loop begins again and the vector grows until memory runs out.

An `ASSERT_NE` on `end` inside the loop is enough. With `a\nb` the second pass now stops the test and prints the remaining `b`. Output that ends with a line end behaves as before, since `end` is then always a real position. Accepting a missing final line end would also end the loop, but it would hide a change in the output. The present test can only finish when the last line is terminated, so the assertion states what it already relies on.

The same test checks the text at the start of row 1 and of row 99, but none of the row numbers between them. If the tool printed row 2 twice and left out row 3, there would still be 100 lines and both checks would pass. In the new loop, `lines[3]` must start with `{"row": 3,`, so the repeated `{"row": 2,` fails and the offending line is printed. The loop runs to the end of `lines`, whose size has already been asserted, so it includes the old check for row 99. Rows are numbered 1 to 99 by workplace, and the tool probably prints them in that order.

For unreadable inputs the test looks at exit codes and error text only. It converts the missing `fehlt.VAM` to `x.VAM` and expects 4, but an empty `x.VAM` left in the folder would go unnoticed. After the three runs the only file should be `leer.VAM`, which the test itself wrote. I compare the whole folder listing with that one name, because this also catches temporary files under names I could not predict.

The more harmful variant is a conversion onto a file that already exists. If the tool opened its output before it had loaded the input, a mistyped input name would destroy old data. A separate test writes `ziel.VAM` with known content and converts both the empty and the missing file onto it. Each run must exit with 4 and leave the bytes of `ziel.VAM` as they were. I infer that a convert with an empty input exits with 4 just as show does, since both presumably load the file in the same way.

In the file-size test the limit stays at 4096 bytes and the locale stays C, so the check for `File too large` does not depend on a translated system message. The checks on the exit code, both messages, the old content and the folder listing all remain. I add a limited run onto `neu.VAM`, which does not exist beforehand. It must also exit with 1, and the listing must still contain only `out.VAM`. The tool already leaves no extra file behind when the target exists, so a new target probably gets the same treatment.

The test also lacks a control. Its comment says that the converted file is larger than 4 KiB, but nothing in the test confirms it. Running the same arguments in the same locale without the limit must exit with 0 and leave more than 4096 bytes in `out.VAM`. That shows that the limit alone stopped the first save and that the failure did not block a later one. This run has to come last, because it replaces the old content that the earlier checks compare.

The folder listing is now needed in several tests, so it becomes a small member, `Files()`, with the same filter for plain and hidden files. The opening comment says that the last test builds its own process, which stops being true, so I correct that sentence and describe the German locale as the default. The tool itself does not change. What still has to be confirmed by a run is the part I infer about its behaviour: the order of the middle rows and the untouched folder after a failed conversion.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool as a separate process on fixture data files and checks its exit
  * codes, standard output and error text. The Cli helper adds a types library that does not exist
- * and a German locale to every run. The last test builds its own process with a file-size limit to
+ * to every run, and a German locale by default. The last test asks it for a file-size limit to
  * force a failed save. Codes seen are 0 for success, 1 for a failed save, 4 for an input that
  * cannot be loaded and 2 for convert with one file name.
  */
@@ -26,20 +26,34 @@
 
 class CliFilesTest : public DataFileTestBase {
 protected:
-    CliRun Cli(QStringList args)
+    // The fixtures are German files: by default they are read as a German user does. With a
+    // fileSizeLimit other than 0 no file the tool writes may grow beyond that many bytes.
+    CliRun Cli(QStringList args, const QString& locale = "de_DE.UTF-8", rlim_t fileSizeLimit = 0)
     {
         // A library file that does not exist gives the predefined "VAM ".
         args << "--types" << QString::fromStdString(dir_.file("keine.APT"));
         QProcess p;
-        // The fixtures are German files: read them as a German user does.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "de_DE.UTF-8");
+        env.insert("LC_ALL", locale);
         p.setProcessEnvironment(env);
+        if (fileSizeLimit != 0) {
+            p.setChildProcessModifier([fileSizeLimit] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{};
+                getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = fileSizeLimit;
+                setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         p.start(VAMOK_CLI_BINARY, args);
         // A timeout is recorded as a failure but whatever output arrived is still returned.
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code is valid only after a normal exit; a crash must not pass for 1, 2 or 4.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
+    // The names of all files in the temporary folder, hidden or not.
+    QStringList Files() const { return QDir(Q(dir_.path())).entryList(QDir::Files | QDir::Hidden); }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
     TempDir dir_;
 };
@@ -67,6 +81,7 @@
     std::size_t at = 0;
     while (at < r.out.size()) {
         const std::size_t end = r.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << r.out.substr(at);
         lines.push_back(r.out.substr(at, end - at));
         at = end + 1;
     }
@@ -78,7 +93,9 @@
         << lines[1];
     EXPECT_NE(lines[1].find(R"("ratings": {"Temp": 1, "Feu": 2,)"), std::string::npos);
     EXPECT_NE(lines[1].find(R"("PM10u": 3}})"), std::string::npos);
-    EXPECT_EQ(lines[99].rfind(R"({"row": 99,)", 0), 0u);
+    // The rows come in workplace order, none left out or repeated.
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n].rfind(R"({"row": )" + std::to_string(n) + ",", 0), 0u) << lines[n];
 }
 
 TEST_F(CliFilesTest, UnreadableFileExitsFourWithTheWindowsMessage)
@@ -91,33 +108,47 @@
     // A missing input also exits 4.
     EXPECT_EQ(Cli({"convert", Q(dir_.file("fehlt.VAM")), Q(dir_.file("x.VAM"))}).exitCode, 4);
     EXPECT_EQ(Cli({"convert", Q(dir_.file("nur-eins.VAM"))}).exitCode, 2);
+    // None of these runs creates a file.
+    EXPECT_EQ(Files(), QStringList{"leer.VAM"});
+}
+
+TEST_F(CliFilesTest, ConvertOfAnUnreadableInputKeepsTheExistingOutput)
+{
+    const std::string old = "VERSION=5.2.0.1\r\nvorher\r\n";
+    dir_.write("leer.VAM", "");
+    dir_.write("ziel.VAM", old);
+    // An empty input and a missing one.
+    for (const char* input : {"leer.VAM", "fehlt.VAM"}) {
+        const CliRun r = Cli({"convert", Q(dir_.file(input)), Q(dir_.file("ziel.VAM"))});
+        EXPECT_EQ(r.exitCode, 4) << input << ": " << r.err;
+        EXPECT_EQ(dir_.read("ziel.VAM"), old) << input;
+    }
+    EXPECT_EQ(Files(), (QStringList{"leer.VAM", "ziel.VAM"}));
 }
 
 TEST_F(CliFilesTest, ConvertOntoAFileSizeLimitKeepsTheOldFileAndExitsOne)
 {
     const std::string old = "VERSION=5.2.0.1\r\nvorher\r\n";
     dir_.write("out.VAM", old);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The C locale here, unlike Cli().
-    env.insert("LC_ALL", "C");
-    p.setProcessEnvironment(env);
     // The written file may not grow beyond 4 KiB; the converted file is larger.
-    p.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(VAMOK_CLI_BINARY, {"convert", Q(Fixture("current.VAM")), Q(dir_.file("out.VAM")), "--types",
-                               Q(dir_.file("keine.APT"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << err;
-    EXPECT_NE(err.find("Konnte Datei nicht speichern!"), std::string::npos) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    const rlim_t limit = 4096;
+    const QStringList convert{"convert", Q(Fixture("current.VAM")), Q(dir_.file("out.VAM"))};
+    // The C locale here, because the system's error text is checked.
+    const CliRun r = Cli(convert, "C", limit);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("Konnte Datei nicht speichern!"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(dir_.read("out.VAM"), old);
     // The old file keeps its content and no other file, hidden or not, is left behind.
-    EXPECT_EQ(QDir(Q(dir_.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"out.VAM"});
+    EXPECT_EQ(Files(), QStringList{"out.VAM"});
+
+    // An output that did not exist before is not left behind in part.
+    const CliRun fresh = Cli({"convert", Q(Fixture("current.VAM")), Q(dir_.file("neu.VAM"))}, "C", limit);
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
+    EXPECT_EQ(Files(), QStringList{"out.VAM"});
+
+    // Without the limit the same command replaces the old file, so only the limit stopped it.
+    const CliRun unlimited = Cli(convert, "C");
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_GT(dir_.read("out.VAM").size(), limit);
 }
